Several checks in the usage tests cannot do their job when the code under test is wrong. Some read a parsed report, window or session without first making sure it exists, so a regression there is undefined behaviour instead of a failed check. A file time that cannot be set goes unnoticed. The cache reuse checks, the linked-folder check and the newest-rollout check would also pass with wrong limits, with an ignored folder list or with a rule that isn't about time. Please make these checks fail clearly for such mistakes, and keep what they verify today.

These tests have two related weaknesses. In some places a broken result is dereferenced before anything confirms that it exists, so a regression shows up as a crash or as garbage. In other places the check is well defined, but a wrong implementation satisfies it too. Both mean that the test can't report the mistake it was written for, so I treat them as one problem and leave the program itself alone.

The clearest case of the first kind is the status file test. It calls `report(...)->stale` twice and `report(...)->profile` once directly on a returned `std::optional`. If the parser starts rejecting one of those texts, the arrow operator reads an empty optional, which is undefined behaviour. The session checks have the same flaw: `r->sessions[2]` is read although nothing has established that there are three sessions.

I store each result in the existing `r`, assert `has_value()`, and only then look at the field. For the sessions I assert a size of 3 before indexing. The comment there gives the expected order as a, b, old, yet only the first and last positions are checked, so I also pin the middle one to `b`. That makes the claim about equal times complete, because `a` and `b` are the two entries whose order has to be kept.

The window parser has the same problem in a single expression. With `used_percent` 1 and `resets_at` -1, the test reads `->resetsAtMs` straight from the call. The comment says that a negative reset time costs only that field, but a parser that rejects the whole window wouldn't produce a readable failure. I assert that the window exists, then check that its id is still `p` and its percentage still 1, and finally that the reset time is absent.

`set_mtime` discards the return value of `utime`. If the call fails, the file keeps its real time, and any comparison after that works with times that the test never chose. I wrap the call in `ASSERT_EQ` against 0 and print the path. The helper returns `void`, so a fatal assertion is legal there. It leaves only the helper and not the calling test, but the failure is recorded and names the file, which is enough to explain whatever goes wrong later.

Switching to `std::filesystem::last_write_time` would be another way to get an error, since it throws. It works with the file clock, though, so the small second counts that the test uses would need a conversion. Checking the result of the call that is already there is smaller and keeps those numbers readable.

The rollout check expects the file under `2025/11/29`, because its time of 5000 beats 3000 and 1000. That folder is also the oldest of the three that are searched, so a walk that simply took the last folder it visited would pass as well. I move the winner twice. The file under `2025/11/30` gets time 5001 and must win, and then the file under `2025/12/31` gets 5002 and must win. No fixed position satisfies all three expectations, so only the time rule is left.

The cache test is where checks pass most easily for the wrong reason. The line with the message "reused for less than 2 s" runs before the clock has moved, so the list has an age of zero. Suppose the limit were mistakenly 1 s. At age zero the list is still reused and one report comes back, and at 2 s it is rebuilt and two come back. Both present checks are satisfied, and the wrong limit goes unseen.

I keep the check at age zero and add one at 1999 ms, where the single report must still be the one from `statusline legado`. With the mistaken 1 s limit, that call would rebuild the list and return `B` and `x`, so the size assertion fails. One further millisecond brings the clock to exactly 2 s, where the two new profiles must appear, and I check their names as well as their number. This sequence also shows that reusing a list doesn't extend its life, since a refreshed time stamp would keep the old list at the 2 s mark.

The linked-folder check has a subtler hole. The folder scan is renewed at the 15 s mark, and the call with `{link, link}` comes 2 s later. A cache that forgot to compare the terminal folders would reuse that young scan, never look at the link, and still return 3 reports. So the present expectation doesn't prove that the link was followed and merged. The cache is documented to reuse a scan only while the terminal folders stay the same, and this is the natural place to hold it to that.

To make a new scan observable, I create a second folder, `.codex-z`, with a copy of the existing rollout. Two seconds after the scan, a call with the old empty list must still return 3, because the folder on disk alone is no reason to scan again. After another 2 s, a call with `{link, link}` must return 4, with `codex-z` last. A cache that ignores the list gives 3 there and fails. One that scans but doesn't merge the link gives more than 4 and fails too.

I check only the last profile by name in that list. When a folder is reached both directly and through a link, I don't want the test to prescribe which of the two paths the report keeps. The documented order of these reports is the path order of their folders, and `.codex-z` in the home folder sorts after both the data folder's link and `.codex-w`, so position 3 is certain either way.

The scan limit needs the same treatment as the list limit. The existing steps already cover exactly 15 s, but their reuse check happens when the scan is only 2 s old. I create `.codex-zz` after the latest scan, advance the clock by 14999 ms and expect 4 reports still. I can't test the exact limit one millisecond later with this cache, because the list stored at that moment is itself reused for 2 s. I therefore advance by 2 s and expect 5 reports with `codex-zz` last, which also proves that the folder could be found at all.

What these tests should pin down, then, is both sides of each reuse limit, the effect of a changed folder list, and the time rule of the rollout search, with every optional or indexed value confirmed before it is read. The new expectations follow from the documented reuse limits, from the report order and from what the present checks already accept. I reuse the existing rollout text through `TempHome::read`, so the extra folders depend on no input format beyond the one the test already relies on.

@@ -34,7 +34,9 @@
   struct utimbuf t {
     secs, secs
   };
-  ::utime(p.c_str(), &t);
+  // An ignored failure would leave the real time on the file, and later checks would then compare
+  // times that the test never chose.
+  ASSERT_EQ(::utime(p.c_str(), &t), 0) << "cannot set the time of " << p;
 }
 
 // "header.<base64url of claims>.sig"
@@ -144,7 +146,11 @@
   // A numeric `used_percent` is required, whereas a negative reset time costs only that field.
   EXPECT_FALSE(parse_rate_limit_window(json{{"used_percent", "40"}}, "primary").has_value());
   EXPECT_FALSE(parse_rate_limit_window(json{{"resets_at", 1}}, "primary").has_value());
-  EXPECT_FALSE(parse_rate_limit_window(json{{"used_percent", 1}, {"resets_at", -1}}, "p")->resetsAtMs.has_value());
+  const auto no_reset = parse_rate_limit_window(json{{"used_percent", 1}, {"resets_at", -1}}, "p");
+  ASSERT_TRUE(no_reset.has_value()) << "a negative reset time must not reject the window";
+  EXPECT_EQ(no_reset->id, "p");
+  EXPECT_EQ(no_reset->usedPercent, 1.0);
+  EXPECT_FALSE(no_reset->resetsAtMs.has_value());
 }
 
 TEST(UsageReports, ClaudeUsageFile) {
@@ -163,15 +169,23 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->profile, "fallback");
   // Sessions are sorted newest first, so the input order old, a, b becomes a, b, old.
+  ASSERT_EQ(r->sessions.size(), 3u);
   EXPECT_EQ(r->sessions[0].sessionId, "a") << "equal times keep their order";
+  EXPECT_EQ(r->sessions[1].sessionId, "b") << "equal times keep their order";
   EXPECT_EQ(r->sessions[2].model, "old");
   EXPECT_FALSE(r->model.has_value()) << "the newest session names no model";
   EXPECT_FALSE(r->stale) << "exactly six hours is not stale";
-  EXPECT_TRUE(report(R"({"updatedAtMs": )" + std::to_string(now - 21'600'001) + ", " + windows + "}")->stale);
+  r = report(R"({"updatedAtMs": )" + std::to_string(now - 21'600'001) + ", " + windows + "}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->stale) << "one millisecond past six hours is stale";
   // Without an update time the age is unknown, which counts as stale.
-  EXPECT_TRUE(report("{" + windows + "}")->stale);
+  r = report("{" + windows + "}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->stale);
   // A blank profile falls back to the given name, but spaces around real text are kept.
-  EXPECT_EQ(report(R"({"profile": " p ", )" + windows + "}")->profile, " p ");
+  r = report(R"({"profile": " p ", )" + windows + "}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->profile, " p ");
 
   // One bad part rejects the whole file. Among the less obvious cases are a repeated key, and
   // `sessions` given as null, although leaving it out is fine.
@@ -207,6 +221,12 @@
   // File time decides among the three newest day folders, not the folder date: 5000 beats 3000 and
   // 1000.
   EXPECT_EQ(newest_rollout_file(s), s / "2025/11/29/rollout-c.jsonl");
+  // That winner also lies in the oldest of the three folders. Later times move the choice to the
+  // middle folder and then to the newest one, so taking a fixed folder can't pass for the time rule.
+  set_mtime(s / "2025/11/30/rollout-b.jsonl", 5001);
+  EXPECT_EQ(newest_rollout_file(s), s / "2025/11/30/rollout-b.jsonl");
+  set_mtime(s / "2025/12/31/rollout-a.jsonl", 5002);
+  EXPECT_EQ(newest_rollout_file(s), s / "2025/12/31/rollout-a.jsonl");
   EXPECT_FALSE(newest_rollout_file(env.home() / "nothing").has_value());
 }
 
@@ -237,11 +257,20 @@
       R"("primary":{"used_percent":7,"window_minutes":10080},"secondary":{"used_percent":1.5,"window_minutes":300}}}})"
       "\n{\"type\":\"other\"}\n");
 
-  EXPECT_EQ(build_usage_reports(cache, env.home(), env.data(), {}).size(), 1u) << "reused for less than 2 s";
-  now += std::chrono::seconds(2);
+  EXPECT_EQ(build_usage_reports(cache, env.home(), env.data(), {}).size(), 1u) << "reused at once";
+  // One millisecond before the limit the stored list still comes back. At the limit it is built
+  // again, so being reused in between must not have made it younger.
+  now += std::chrono::milliseconds(1999);
+  reports = build_usage_reports(cache, env.home(), env.data(), {});
+  ASSERT_EQ(reports.size(), 1u) << "reused for less than 2 s";
+  EXPECT_EQ(reports[0].source, "statusline legado");
+  now += std::chrono::milliseconds(1);
   // The two are `B` and `x`: once profile files exist, the legacy file gives no report.
-  EXPECT_EQ(build_usage_reports(cache, env.home(), env.data(), {}).size(), 2u)
+  reports = build_usage_reports(cache, env.home(), env.data(), {});
+  ASSERT_EQ(reports.size(), 2u)
       << "the Codex folder scan is reused for less than 15 s while the terminal folders stay the same";
+  EXPECT_EQ(reports[0].profile, "B");
+  EXPECT_EQ(reports[1].profile, "x");
   now += std::chrono::seconds(13);
   reports = build_usage_reports(cache, env.home(), env.data(), {});
   ASSERT_EQ(reports.size(), 3u);
@@ -260,9 +289,31 @@
   // The same folder reached through a link gives one report, not two.
   const auto link = env.data() / "codex-link";
   fs::create_directory_symlink(env.home() / ".codex-w", link);
+  // A folder made after a scan is reported only once the folders are scanned again, so it shows
+  // whether a call reused the scan.
+  auto add_folder = [&](const char* name) {
+    TempHome::write(env.home() / name / "sessions" / "2026" / "01" / "02" / "r.jsonl", TempHome::read(rollout));
+  };
+  add_folder(".codex-z");
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(build_usage_reports(cache, env.home(), env.data(), {}).size(), 3u)
+      << "same terminal folders: the scan is reused";
   now += std::chrono::seconds(2);
   reports = build_usage_reports(cache, env.home(), env.data(), {link, link});
-  EXPECT_EQ(reports.size(), 3u);
+  // `B`, `x`, the linked folder once, and the new folder, which is last in path order.
+  ASSERT_EQ(reports.size(), 4u) << "other terminal folders: scanned again, the link merged";
+  EXPECT_EQ(reports[3].profile, "codex-z");
+
+  add_folder(".codex-zz");
+  now += std::chrono::milliseconds(14999);
+  reports = build_usage_reports(cache, env.home(), env.data(), {link, link});
+  ASSERT_EQ(reports.size(), 4u) << "one millisecond short of 15 s the scan is still reused";
+  EXPECT_EQ(reports[3].profile, "codex-z");
+  // The list stored by that call has to run out before the next scan can show.
+  now += std::chrono::seconds(2);
+  reports = build_usage_reports(cache, env.home(), env.data(), {link, link});
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[4].profile, "codex-zz");
 }
 
 }  // namespace
